Opening the campaign menu selects the furthest level the player can reach, but the page row stays where it was. Once that level lies beyond the first page, the player sees a page without the selected level and has to search for it with the arrows. The menu should open directly on the page that holds the selected level, without a slide, including on later openings.

When the menu is enabled, onEnable works out furthest and passes that level's button to levelFrame->selectThis. It does nothing comparable for the pages: currentMap keeps its old value, showPageButtons sets the arrows for that value, and the row's present anchoredPosition is copied into targetLocalPosition. The selection and the visible page are therefore independent of each other, and they only agree while the player's furthest level happens to be on the page already showing.

A page holds 15 levels and levels are numbered from 0, so the page of a level is furthest / LEVELS_PER_PAGE. Take a page width of 800 and a fresh menu on page 0 with the row at x = 800. If furthest is 17, the present lines select level 17 but leave currentMap at 0 and the target at 800, so levels 0 to 14 are in view. With the new lines currentMap becomes 1, and both the row and its target are at x = 0, where page 1 rests. If furthest is 3, the page is 0 and the row is at 800, just as on a fresh menu today.

Calling switchMap repeatedly until the right page is reached would be the obvious reuse, but it plays the woosh sound on every call and leaves update to slide the row across. Opening a menu should not do either. I set the position and the target together instead, so the remaining distance is zero and update has nothing to move. The formula for where a page rests is now needed in two places, so I move it out of switchMap into a small helper that takes the width and the page. switchMap still passes pageWidth(). onEnable passes PAGE.x, because makeLevelButtons may just have replaced the pages, and measuring the first child at that moment could probably reach a page already marked for destruction. The pages should be created with that same size, so both callers ought to arrive at the same positions.

The change also covers a menu that was hidden in the middle of a slide. Suppose the row stands at x = 300 on its way from page 0 to page 1. Today the next opening makes 300 the target, and the row stays between two pages until an arrow is used. With the new lines it goes to the resting place of the furthest level's page. A player who browsed to another page before the menu closed will no longer find that page on reopening; since the selection is reset to the furthest level at that point anyway, following it is the consistent choice. currentMap has to be set before showPageButtons runs, or the arrows would be set for the old page.

A test should give the record enough stars to make level 15 or a later one the furthest, enable the menu, and check currentMap, the row's position and an equal target. It should also pin down the boundary, with level 14 opening page 0 and level 15 opening page 1, and reopen the menu after an unfinished slide. With no progress the menu must still open on page 0.

@@ -88,6 +88,13 @@
     return std::to_string(stars) + " / 3";
 }
 
+// Where the page row rests, as the x of its anchored position, when the given page is in view. The
+// row's anchor lies one page to the left, hence 1 - page: with a width of 800, page 0 rests at
+// x = 800, page 1 at 0 and page 2 at -800.
+float restingX(float width, int32_t page) {
+    return width * static_cast<float>(1 - page);
+}
+
 void setActive(GameObject* o, bool active) {
     if (o) o->setActive(active);
 }
@@ -140,15 +147,21 @@
     while (furthest < levelCount() - 1 && isCampaignLevelUnlocked(furthest + 1)) ++furthest;
     if (levelFrame && static_cast<size_t>(furthest) < levelSelectors.size())
         levelFrame->selectThis(levelSelectors[static_cast<size_t>(furthest)]);
+    // Turns to the page of that level, so that the selection is in view. On a later opening this
+    // replaces the page the player looked at last.
+    currentMap = furthest / LEVELS_PER_PAGE;
     // Three stars can be earned per level: 14 stars over 20 levels read "14 / 60".
     UiBuild::setPlainText(totalStarsText,
                           std::to_string(totalStars()) + " / " + std::to_string(levelCount() * 3));
     showPageButtons();
-    // Makes the present position the target, so update has nothing to move until switchMap sets
-    // another one.
+    // Puts the row straight onto the page, also when the menu was hidden in the middle of a slide.
+    // The target is the same place, so update has nothing to move until switchMap sets another one.
+    // The width is PAGE's and not pageWidth's, because pages that makeLevelButtons has just
+    // destroyed may still be the row's first children.
     if (mapsGridTransform) {
-        const engine::Vector2 p = mapsGridTransform->anchoredPosition;
-        targetLocalPosition = {p.x, p.y, 0.f};
+        const float x = restingX(PAGE.x, currentMap);
+        mapsGridTransform->anchoredPosition = {x, 0.f};
+        targetLocalPosition = {x, 0.f, 0.f};
     }
     if (G::S && G::S->mainSoundSystem) G::S->mainSoundSystem->startCampaignMusic();
 }
@@ -221,9 +234,7 @@
 void CampaignMenu::switchMap(bool toLeft) {
     currentMap += toLeft ? -1 : 1;
     play(&SoundStorage::campaignWoosh);
-    // The row's anchor lies one page to the left, hence 1 - currentMap: with a width of 800, page
-    // 0 rests at x = 800, page 1 at 0 and page 2 at -800.
-    targetLocalPosition = {pageWidth() * static_cast<float>(1 - currentMap), 0.f, 0.f};
+    targetLocalPosition = {restingX(pageWidth(), currentMap), 0.f, 0.f};
     showPageButtons();
 }
 
